The report-saving tests barely check how files saved without the dialog are numbered. The blank report takes its stamp from the clock, so the second name is compared only when two saves fall in the same second, and the third only has to be different. Please pin the numbering down with reports of a fixed time: successive saves, a number freed by deletion, a foreign file holding the name, counts per folder and per filtered name, and refused reports. Earlier files must be shown to survive, because a numbering fault could overwrite a report unnoticed.

The weak spot is the end of the test that saves a blank report three times. It matches `names[0]` against a pattern, requires three distinct names, and then compares `names[1]` with the `_2` form only if the first 31 characters of both names agree. A blank report has no time of its own, so the stamp is the current time to the second. Whether the numbering is checked therefore depends on how fast the saves run.

The third name is in a worse position. Its only requirement is to differ from the other two. Suppose all three saves fall in the second 20240501_093456. The names should then be `reporte_reporte_20240501_093456.pdf`, the same with `_2`, and the same with `_3`. Under the present lines a third name ending in `_7.pdf` passes just as well, because the set still has three members and `names[2]` is read nowhere else.

If the clock moves on between the first and the second save, even less is checked. The names are then one stamp X without a number, a later stamp Y without a number, and perhaps Y with `_2`. The condition compares only the first two names, finds X and Y different, and skips its body. A third name of Y with `_9` passes unnoticed, although it shares its second with the one before it.

I keep the blank report in that test, because it is the one that exercises the defaults, but I make the check independent of the clock. Each name is split into its stem and an optional number, and a `std::map` counts how many names have had the same stem so far. The first name of a stem must have no number, the next must have `_2`, and the one after that `_3`. In the example with X, Y and Y, the expected endings become none, none and `_2`, so `_9` fails. In the example with one shared second, `_7` fails because `_3` is expected.

This is at least as strict as what it replaces. The first name always starts a new count, so it must still match the pattern without a number. The old comparison of the second name is the case where the count reaches 2. The check on three distinct names stays as it is. The magic number 31 goes away, since the regular expression captures the stem.

Sleeping until a new second starts, or retrying until three saves share one, would also remove the dependence on the clock, but at the price of slow or looping tests. The file already has a better tool: `sales_report` carries the fixed time 2024-05-01T12:34:56Z, which becomes 093456 in the name. With that report the whole sequence of names is known beforehand, so the detailed cases belong there and the blank report only needs the counting.

For those cases I want a short way to save and a short way to state the expected name. `sales_name` builds the name from the filtered category and a number, where 1 means no suffix. The fixture alias becomes a small class derived from `testing::PdfSavingTest`, with one method that calls the directory command, checks success and the message, runs the qpdf check and returns the path. It still goes through `call`, so the tests keep covering the road from the JSON request to the file. The name `ReportPdfSaving` stays, so the existing `TEST_F` lines need no change.

The main new case saves three reports with three different titles into one folder. It reads the files back only after the last save. Each file must contain its own title and neither of the others. Comparing names alone would miss a fault in which a later save reports a numbered path but also overwrites the earlier file, and that is the fault that would cost a user data.

The second case is about gaps. The header of the saving code promises the first free name, so deleting the file numbered 2 while 3 remains should make the next save take 2 again, and the one after that take 4. Deleting the unnumbered file should free the unnumbered name. This tells a search for a free name apart from a count of the files in the folder. I rely on the stated contract here and have not traced the search itself, but `_2` directly after the plain name is already what the present test expects.

A file that did not come from this command can also hold the name. I write a single byte `x` under the sample name in the home folder and save the same report there. The new file must be number 2, and the old one must still read `x`. The configured folder is then the home folder itself, which keeps the setup to one `write_bytes` call.

Names are taken after the category filter, so categories that look different can share a count. "Ventas del dia" and "ventasdeldia" both filter to ventasdeldia, so in one folder the second must be number 2. "Caja" in the same folder filters to another name and must stay unnumbered. Without this case, a count kept by the raw category could let two requests claim the same path.

The count also belongs to the folder. In the category test, the sample report already sits in the caja folder under home, so a further save there must take `_2`, while the same report saved into a different folder keeps the plain name. In the configured folder test, nuevo/sub exists by the time of a second save, which shows that an existing folder is accepted and its contents are considered.

The last test refuses a report whose cell is the number 3000 and checks that nothing is left under home. I extend it with a folder that already holds one good report. The refused report must leave that folder alone, so the next good one gets number 2 and the folder ends with exactly two names. The empty-home check has to come before this, because the good saves create files.

I leave the dialog command out. There the user chooses the path, and the promise of a free name is made only for saving without a dialog. What remains to check is that `_3` and `_4` follow `_2` as plainly as I expect, which a run of the suite against the present program settles. No production code needs to change for any of this; the opening comment gains a sentence on numbering, and `<map>` and `<optional>` are included for the new code.

@@ -3,13 +3,16 @@
  * on disk. One command writes into a configured or default folder, the other asks a fake dialog
  * for the path. The tests compare the reply, the files left under the temporary home and, for the
  * dialog, the log. Expected names carry local time, so 12:34:56Z in the sample report appears as
- * 093456.
+ * 093456. Reports saved without the dialog under a name already taken get a number, and the fixed
+ * time of the sample report lets the tests state those names in full.
  */
 #include "report_pdf/report_pdf_saving.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -45,7 +48,34 @@
     return report;
 }
 
-using ReportPdfSaving = testing::PdfSavingTest;
+// What the n-th file of one name carries before its extension: nothing, then _2, _3 and so on.
+std::string number_suffix(int number) {
+    return number == 1 ? std::string() : "_" + std::to_string(number);
+}
+
+// The file name of a sales_report; the category is given as the filter leaves it.
+std::string sales_name(const std::string& category, int number = 1) {
+    return "reporte_" + category + "_20240501_093456" + number_suffix(number) + ".pdf";
+}
+
+class ReportPdfSaving : public testing::PdfSavingTest {
+  protected:
+    // Saves without the dialog, into the default folder when none is given, and answers the path
+    // of the file. A refused save fails the test and answers an empty path.
+    fs::path save_to_folder(const json& report,
+                            const std::optional<fs::path>& folder = std::nullopt) {
+        json args = json{{"request", report}};
+        if (folder) args["outputDirectory"] = folder->string();
+        auto reply = call("save_report_pdf_to_directory", std::move(args));
+        EXPECT_TRUE(reply.ok) << reply.value;
+        if (!reply.ok) return {};
+        const fs::path path = reply.value["filePath"].get<std::string>();
+        EXPECT_EQ(reply.value["message"], "Reporte guardado en " + path.string() + ".");
+        testing::expect_qpdf_clean(path);
+        return path;
+    }
+};
+
 using testing::names_in;
 
 TEST_F(ReportPdfSaving, FileNamesFilterTheCategoryAndStampTheLocalTime) {
@@ -82,14 +112,16 @@
         names.push_back(path.filename().string());
         testing::expect_qpdf_clean(path);
     }
-    // Within the same second the later saves number themselves (or land in the next second).
-    const std::regex first(R"(reporte_reporte_\d{8}_\d{6}\.pdf)");
-    EXPECT_TRUE(std::regex_match(names[0], first)) << names[0];
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
-    // The first 31 characters are the name up to the seconds: 16 for "reporte_reporte_", 8 for the
-    // date, 1 underscore and 6 for the time. If two saves share them, the second must end in _2.
-    if (names[1].substr(0, 31) == names[0].substr(0, 31)) {
-        EXPECT_EQ(names[1], names[0].substr(0, 31) + "_2.pdf");
+    // The clock may move on between two saves, so the saves are counted for each second: the first
+    // name with a stamp has no number, and those that share its second go on with _2 and _3.
+    const std::regex pattern(R"((reporte_reporte_\d{8}_\d{6})(_\d+)?\.pdf)");
+    std::map<std::string, int> saves_by_stem;
+    for (const std::string& name : names) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, pattern)) << name;
+        const int number = ++saves_by_stem[parts[1].str()];
+        EXPECT_EQ(parts[2].str(), number_suffix(number)) << name;
     }
 }
 
@@ -107,6 +139,12 @@
                              "Producto", "Agua", "$ 3.000", "Pagina 1"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+    // A second save joins the first in the category's folder and takes the next number there.
+    EXPECT_EQ(save_to_folder(sales_report("Caja")),
+              home_ / "Documents" / "kestrova" / "caja" / sales_name("caja", 2));
+    // In another folder the plain name is still free.
+    EXPECT_EQ(save_to_folder(sales_report("Caja"), home_ / "otra").filename().string(),
+              sales_name("caja"));
 }
 
 TEST_F(ReportPdfSaving, ConfiguredFolderMustBeAFolder) {
@@ -128,6 +166,65 @@
     // Neither nuevo nor sub existed: missing parent folders are created on the way.
     EXPECT_EQ(names_in(home_ / "nuevo" / "sub"),
               std::vector<std::string>{"reporte_ventas_20240501_093456.pdf"});
+    // By now the folder exists: it is used as it is, and the file in it counts.
+    save_to_folder(sales_report("ventas"), home_ / "nuevo" / "sub");
+    EXPECT_EQ(names_in(home_ / "nuevo" / "sub"),
+              (std::vector<std::string>{sales_name("ventas"), sales_name("ventas", 2)}));
+}
+
+TEST_F(ReportPdfSaving, LaterSavesNumberThemselvesAndKeepTheEarlierReports) {
+    const fs::path folder = home_ / "cierres";
+    const std::vector<std::string> titles{"Cierre primero", "Cierre segundo", "Cierre tercero"};
+    std::vector<fs::path> paths;
+    for (const std::string& title : titles) {
+        json report = sales_report("ventas");
+        report["title"] = title;
+        paths.push_back(save_to_folder(report, folder));
+    }
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{sales_name("ventas"), sales_name("ventas", 2),
+                                        sales_name("ventas", 3)}));
+    // The files are read after the last save, so a save that wrote over an earlier report shows
+    // up as a wrong title.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].filename().string(), sales_name("ventas", static_cast<int>(i) + 1));
+        const std::string text = testing::pdf_text(paths[i]);
+        for (const std::string& title : titles) {
+            EXPECT_EQ(text.find(title) != std::string::npos, title == titles[i])
+                << title << "\n" << text;
+        }
+    }
+}
+
+// The first free name is taken, which is not the same as counting the files in the folder.
+TEST_F(ReportPdfSaving, ANameFreedByDeletionIsUsedAgain) {
+    const fs::path folder = home_ / "cierres";
+    const json report = sales_report("ventas");
+    for (int i = 0; i < 3; ++i) save_to_folder(report, folder);
+    ASSERT_TRUE(fs::remove(folder / sales_name("ventas", 2)));
+    EXPECT_EQ(save_to_folder(report, folder).filename().string(), sales_name("ventas", 2));
+    // With the gap closed the numbers go on after the highest one.
+    EXPECT_EQ(save_to_folder(report, folder).filename().string(), sales_name("ventas", 4));
+    ASSERT_TRUE(fs::remove(folder / sales_name("ventas")));
+    EXPECT_EQ(save_to_folder(report, folder).filename().string(), sales_name("ventas"));
+}
+
+TEST_F(ReportPdfSaving, AForeignFileKeepsItsNameAndItsBytes) {
+    testing::write_bytes(home_ / sales_name("ventas"), "x");
+    EXPECT_EQ(save_to_folder(sales_report("ventas"), home_).filename().string(),
+              sales_name("ventas", 2));
+    EXPECT_EQ(testing::read_bytes(home_ / sales_name("ventas")), "x");
+}
+
+// Names are compared after the filter, so two spellings of a category can share one count.
+TEST_F(ReportPdfSaving, CategoriesShareACountWhenTheirFilteredNamesAgree) {
+    const fs::path folder = home_ / "cierres";
+    EXPECT_EQ(save_to_folder(sales_report("Ventas del dia"), folder).filename().string(),
+              sales_name("ventasdeldia"));
+    EXPECT_EQ(save_to_folder(sales_report("ventasdeldia"), folder).filename().string(),
+              sales_name("ventasdeldia", 2));
+    EXPECT_EQ(save_to_folder(sales_report("Caja"), folder).filename().string(),
+              sales_name("caja"));
 }
 
 TEST_F(ReportPdfSaving, AFolderWithANulIsRefusedAndNothingIsWritten) {
@@ -199,6 +296,16 @@
     // both being absent shows that decoding comes first.
     EXPECT_TRUE(dialogs_->save_requests().empty());
     EXPECT_TRUE(names_in(home_).empty());
+
+    // A refused report uses up no number either: the good ones around it follow each other.
+    const fs::path folder = home_ / "cierres";
+    save_to_folder(sales_report("ventas"), folder);
+    reply = call("save_report_pdf_to_directory",
+                 json{{"request", bad}, {"outputDirectory", folder.string()}});
+    EXPECT_FALSE(reply.ok);
+    save_to_folder(sales_report("ventas"), folder);
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{sales_name("ventas"), sales_name("ventas", 2)}));
 }
 
 }  // namespace
